Setting a damaged configuration file aside picks the first free ".damaged" name and tries to move the file there exactly once. If another writer takes that name in between, or has already moved the file away, the call answers 0, and VCfgWriteLiveFile then refuses to save although nothing really stands in the way. Setting aside, by path or in an open folder, should move on to the next free name when the chosen one has just been taken, within a small limit, and should count a file that has meanwhile gone as success, without a log line. Other failures should keep their present answer and log line.

SetAsideAs does two things in sequence. It asks `taken` for the first free name among ".damaged", ".damaged.2" and so on, and then it calls `move` once with that name. The comment in its body already admits that these are separate steps and that a name found free may be taken by the time of the move. Nothing acts on that: when `move` returns false, the function logs that it could not move the file aside and returns 0.

That 0 has a cost. VCfgWriteLiveFile returns 0 as soon as VCfgSetAside does, so the bytes that the caller wants to save are not written in that call. Refusing is right when the damaged file really cannot be moved, because writing would destroy it. It is needlessly strict when the next name in the sequence is free, or when the damaged file has already left its path.

Take "a.cfg" with an earlier "a.cfg.damaged" beside it. The search passes over ".damaged" and settles on ".damaged.2". Suppose another process creates "a.cfg.damaged.2" just before the move. Today the move fails, the line reads "config: a.cfg does not parse; could not move it aside", and the answer is 0. With the new loop the failed move is followed by a second look, ".damaged.2" is now found taken, the search continues to ".damaged.3", the line says "kept as a.cfg.damaged.3", and the answer is 1.

The second case is a file that disappears. Two writers both find "a.cfg" damaged and ".damaged" free, and the first one moves it. The second writer's move then fails because its source is gone, and today it gets 0 and the same failure line. VCfgSetAside already returns 1 without a line when the file is missing at the start, so a file that goes missing a moment later should get the same answer. With the new code `there` reports false after the failed move, and SetAsideAs returns 1 at once.

The order of the two checks after a failed move matters. In the second example the source is gone and ".damaged" is taken at the same time, since the first writer put the file under exactly that name. If I asked `taken` first, the loop would look for ".damaged.2" and try to move a file that no longer exists. Asking `there` first ends the matter correctly, so `taken` is consulted only while the file is still in place.

I considered letting `move` report its reason instead of looking at the names again. RenameNoReplace documents EEXIST for a taken target, so the folder form could rely on errno. CVFile::Rename only promises to fail when the target exists and says nothing of errno, so the path form would need a different rule. Looking at both names again works for both forms and keeps `move` a plain bool.

The retries need a limit. A move by RenameNoReplace can fall back to giving the file a second name and then removing the first. If that removal fails, the second name probably stays behind, and it would look just like a name that another writer took. An unlimited loop could then create one name after another. I set kSetAsideTries to 4, which counts moves and not names: skipping existing ".damaged.N" files within a search uses up none of the tries. After the fourth failed move the function logs the usual failure line and returns 0.

The folder form needs more care about what counts as gone, because a wrong "gone" tells the caller that it may write over the damaged file. `dir` can be -1 when the folder could not be opened, and in that state nothing is known about the file. I therefore treat it as still there, so the answer remains a logged failure. When `dir` is open, I use fstatat on the name without following a link, and only ENOENT means that the file is gone. Any other error keeps it counted as present. I prefer this to folder.Exists here, because Exists returns only a bool and cannot tell a missing file from a failed look.

The path form can reuse the question that it already asks at its start. I give CVFile::IsFileExist(path) a name as a lambda, use it for the early return, and pass it on as `there`. A permission problem behaves as before: the move fails, the file is still there, the target name is still free, and the loop ends after one try with the same line and 0. If something that IsFileExist does not count stands at the target name, the result is likewise the present failure. Whether a folder is such a case still has to be checked in CVFile.

One limit remains. If the other writer has moved the damaged file and already put a new one at the live path, the retry sees a file there and sets that one aside under the next name. A call that starts slightly later does the same today, because the functions work by name and do not compare identities. The newer content is kept under a ".damaged" name and is not lost. The header leaves it to the calling classes to serialise their own calls, so I do not add identity tracking for this.

Little else has to change. The signatures of VCfgSetAside and VCfgSetAsideIn stay as they are, so CQVDCWifilog, which calls the folder form and returns 0 when it fails, needs no adjustment. The comment at the top of the file gains the retry, and the one in VCfgWriteLiveFile mentions that a file already gone blocks no write. `damaged` is still cleared only after VCfgSetAside succeeds.

A test should pin down the sequential behaviour first: with ".damaged" present, the file lands at ".damaged.2", and in a folder that refuses the move the answer is 0 with the file untouched. The two races are harder to provoke through the public functions. A second thread that keeps creating the next ".damaged" name, or that moves the file away, could exercise them. Such a test should assert that no earlier ".damaged" file changes its content and that an answer of 1 means the original file has left the live name.

@@ -4,8 +4,9 @@
  * members, versions and lists work on the tree which that document owns, so their pointers end
  * with it. A write goes first to a ".new" file that WriteFresh syncs, and only then takes the live
  * name; VCfgUpdate likewise checks a waiting "_svc" file before it replaces the live one and
- * reloads. Files that do not parse can be moved to a ".damaged" name before a new write. Work goes
- * either by path or by a name inside an open CVExtractGuard folder.
+ * reloads. Files that do not parse can be moved to a ".damaged" name before a new write, and the
+ * next such name is tried when another writer takes one first. Work goes either by path or by a
+ * name inside an open CVExtractGuard folder.
  */
 #include "engine/config/config_file.h"
 
@@ -41,6 +42,10 @@
 
 // Null means CVFile::Replace. It is atomic so that it can be swapped while another thread writes.
 std::atomic<VCfgReplaceFn> g_replace{nullptr};
+
+// How many moves SetAsideAs tries for one damaged file. A move that fails but leaves something at
+// the new name looks like a name taken by another writer, so the tries must end somewhere.
+constexpr int kSetAsideTries = 4;
 
 int ReplaceFile(const CVString& from, const CVString& to) {
   const VCfgReplaceFn replace = g_replace.load();
@@ -89,15 +94,27 @@
 
 // Keeps a damaged file: the first free name of ".damaged", ".damaged.2" and
 // so on (`taken` tells), the move (`move`, never replacing), and the line
-// that names it.
-template <class Taken, class Move>
-int SetAsideAs(const CVString& path, Taken taken, Move move) {
+// that names it. When the name was taken just before the move, the next free
+// one is tried. A file that is gone after a failed move (`there` tells)
+// needs no name: 1, without a line.
+template <class There, class Taken, class Move>
+int SetAsideAs(const CVString& path, There there, Taken taken, Move move) {
   std::string suffix = ".damaged";
-  // The names tried are ".damaged", ".damaged.2", ".damaged.3" and so on. The check and the move
-  // are separate steps, so a name found free may be taken by the time of the move.
-  for (int n = 2; taken(suffix); ++n) suffix = ".damaged." + std::to_string(n);
+  int n = 2;
+  bool moved = false;
+  for (int tries = 0; tries < kSetAsideTries; ++tries) {
+    // The names tried are ".damaged", ".damaged.2", ".damaged.3" and so on. The check and the move
+    // are separate steps, so a name found free may be taken by the time of the move.
+    for (; taken(suffix); ++n) suffix = ".damaged." + std::to_string(n);
+    moved = move(suffix);
+    if (moved) break;
+    // The file is looked at before the name: a writer that moved it to this very name leaves the
+    // file gone and the name taken.
+    if (!there()) return 1;
+    // The name is still free, so the move failed for a reason that another name would not cure.
+    if (!taken(suffix)) break;
+  }
   const CVString aside = path + suffix.c_str();
-  const bool moved = move(suffix);
   CVString line = CVString("config: ") + path + " does not parse; " +
                   (moved ? CVString("kept as ") + aside : CVString("could not move it aside"));
   CVLog::Log(line);
@@ -354,9 +371,10 @@
 }
 
 int VCfgSetAside(const CVString& path) {
-  if (!CVFile::IsFileExist(path)) return 1;
+  const auto there = [&] { return CVFile::IsFileExist(path) != 0; };
+  if (!there()) return 1;
   return SetAsideAs(
-      path,
+      path, there,
       [&](const std::string& suffix) { return CVFile::IsFileExist(path + suffix.c_str()) != 0; },
       [&](const std::string& suffix) { return CVFile::Rename(path, path + suffix.c_str()) == 1; });
 }
@@ -366,8 +384,15 @@
 int VCfgSetAsideIn(CVExtractGuard& folder, const std::string& name, const CVString& path) {
   if (!folder.Exists(name)) return 1;
   const int dir = FolderOf(folder);
+  // Only a clear ENOENT means that the file is gone. Without the folder, or after any other error,
+  // it counts as still there, since the caller may write over the name once it is told 1.
+  const auto there = [&] {
+    struct stat seen {};
+    return dir < 0 || ::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+  };
   const int moved = SetAsideAs(
-      path, [&](const std::string& suffix) { return folder.Exists(name + suffix); },
+      path, there, [&](const std::string& suffix) { return folder.Exists(name + suffix); },
       [&](const std::string& suffix) {
         return dir >= 0 &&
                CVFile::RenameNoReplace(dir, name.c_str(), dir, (name + suffix).c_str()) == 0;
@@ -379,7 +404,8 @@
 int VCfgWriteLiveFile(const CVString& path, const std::string& bytes, bool& damaged) {
   if (damaged) {
     // While the damaged file cannot be moved, nothing is written over it, and `damaged` stays set
-    // so that the next write tries again.
+    // so that the next write tries again. A file that is already gone, even if it went only during
+    // the attempt to move it, blocks no write.
     if (!VCfgSetAside(path)) return 0;
     damaged = false;
   }
